The codec keeps the byte sizes of a quad, a block and a handle as sums written by hand, next to the code that lays those records out field by field. Nothing compares the two. If someone adds or drops a field and forgets the sum, the program still builds, and the length checks and size limits based on that sum are quietly wrong. The build should fail, naming the record concerned, when one of these three sizes disagrees with the bytes its fields take. The stored format, the sizes and the behaviour at run time must stay as they are.

The layout of each record is stated twice. The `Visit` templates give it field by field, and `kQuadBytes`, `kBlockBytes` and `kHandleBytes` give it again as arithmetic: 17 * 4 for a quad, 4 + 12 + 8 for a handle, and a longer sum for a block. Writer and Reader share the `Visit` templates, so the two directions cannot drift apart. The sums have no such tie to the templates. They are right today only because somebody counted carefully.

A handle shows how this goes wrong. Its `Visit` takes one `U32`, one `Vec3` and two `I32` values, which is 4 + 12 + 8 = 24 bytes, the value of `kHandleBytes`. Suppose a later format gives the handle one more `int32_t` and its `Visit` one more `I32` call. Each handle then takes 28 bytes while the constant still says 24, and the present code compiles without complaint. A quad behaves the same way: one extra float makes it 18 * 4 = 72 bytes against a `kQuadBytes` of 68, and the head's size, which counts two quads, is then 8 bytes short.

The consequences are awkward because they appear far from the cause. The comment above the constants says that they serve the count checks, and `play/construction_file.cpp` compares an unpacked length with `SnapshotBytesLimit()`, which is probably built from the same sums. A stale sum would therefore probably show up as a good save file being refused, or as a length check that is slightly too loose, and not as an error that points at the constant. I want the compiler to report the mismatch where it is made.

The `Visit` templates already accept any type with the right member functions, so I add a third one, `Sizer`. Its `U8` adds 1 to a total, its `U32`, `I32` and `F32` add 4, and its `Bytes` adds the length it is given. `VisitedBytes<T>()` runs the matching `Visit` over a default `T` and returns that total. Three `static_assert`s compare the results with the constants. For the present handle the comparison is 24 == 24 and the build passes. With the extra `int32_t` it is 28 == 24, and the build stops with a message that names the handle and `kHandleBytes`.

I considered dropping the sums and defining the constants as the computed totals. That would remove the duplication, but it would also remove the independent statement of the stored size. A field added by accident would then change the size of a saved record, and every constant would follow it silently. Keeping the sum by hand and asserting it means that a layout change has to be made on purpose in two places. It also leaves the constants where they are, ahead of the block and handle `Visit` templates.

For this to run at compile time, the `Visit` templates for `Vec3`, `Vec4`, `FaceRef`, `Quad`, `Block` and `Handle` have to become `constexpr`. That is harmless for Writer and Reader: a `constexpr` function template instantiated with a type whose members are not `constexpr` is simply an ordinary function. The records qualify as well, because they hold only plain values and fixed arrays with default initialisers, so `T item{}` is a valid constant expression. The texels are counted through `texels.size()` and their bytes are never read.

`Sizer` has neither `Ok` nor `Count`, because none of these records' `Visit` templates calls them. The order of the assertions matters a little. The quad can be checked as soon as `kQuadBytes` is defined, since everything it visits comes earlier. The block and the handle are checked after the handle's `Visit`, once both templates have been declared. The comments that speak of Writer and Reader as the only users of the templates need to mention the third one too.

No stored byte changes, because the fields, their order and the values of the constants are untouched. The existing tests that compare encoded snapshots should therefore pass as they are. The new behaviour needs no run-time test, since every build evaluates the assertions. What is worth trying once by hand is a wrong sum, for example 16 * 4 for the quad, to confirm that the compiler stops at the quad's message and at no other.

@@ -2,7 +2,9 @@
  * Serialises a Snapshot to a little-endian byte stream and reads it back. One set of Visit
  * templates walks every field in a fixed order and runs with either Writer, which appends each
  * value, or Reader, which takes each value from a buffer and stops at the first fault; this way
- * both directions share one layout. Reading checks picture sizes, counts and lengths against the
+ * both directions share one layout. A third, Sizer, only counts bytes: at compile time it holds
+ * the hand-summed sizes of a quad, a block and a handle to that layout.
+ * Reading checks picture sizes, counts and lengths against the
  * bytes left before anything is allocated, and it rejects non-finite floats and trailing bytes.
  * The result then goes through CheckSnapshot. CheckSnapshotHead lets a caller test a payload's
  * length against its head before decoding.
@@ -127,28 +129,54 @@
   std::string why_;
 };
 
-// Each Visit takes its fields by reference: Writer reads them and Reader fills them.
-template <class IO>
-void Visit(IO& io, Vec3& v) {
+// Adds up the bytes the fields take, at compile time, to check the sizes summed by hand below.
+// It visits fixed-size records only, so it needs neither Ok nor Count.
+class Sizer {
+ public:
+  constexpr size_t Total() const { return total_; }
+  constexpr void U8(uint8_t&) { total_ += 1; }
+  constexpr void U32(uint32_t&) { total_ += 4; }
+  constexpr void I32(int32_t&) { total_ += 4; }
+  constexpr void F32(float&) { total_ += 4; }
+  constexpr void Bytes(uint8_t*, size_t n) { total_ += n; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Each Visit takes its fields by reference: Writer reads them, Reader fills them and Sizer only
+// counts their bytes. Those of the fixed-size records are constexpr for Sizer's sake.
+template <class IO>
+constexpr void Visit(IO& io, Vec3& v) {
   io.F32(v.x), io.F32(v.y), io.F32(v.z);
 }
 template <class IO>
-void Visit(IO& io, Vec4& v) {
+constexpr void Visit(IO& io, Vec4& v) {
   io.F32(v.x), io.F32(v.y), io.F32(v.z), io.F32(v.w);
 }
 template <class IO>
-void Visit(IO& io, Snapshot::FaceRef& r) {
+constexpr void Visit(IO& io, Snapshot::FaceRef& r) {
   io.I32(r.block), io.I32(r.face);
 }
 template <class IO>
-void Visit(IO& io, Snapshot::Quad& q) {
+constexpr void Visit(IO& io, Snapshot::Quad& q) {
   for (Vec3& c : q.corners) Visit(io, c);
   Visit(io, q.normal);
   io.F32(q.area012), io.F32(q.area230);
 }
 
+// The bytes that Visit lays out for one T.
+template <class T>
+constexpr size_t VisitedBytes() {
+  T item{};
+  Sizer sizer;
+  Visit(sizer, item);
+  return sizer.Total();
+}
+
 // The bytes of the head, of one block and of one handle, for the count checks.
 constexpr size_t kQuadBytes = 17 * 4;
+static_assert(VisitedBytes<Snapshot::Quad>() == kQuadBytes, "kQuadBytes is not a quad's size");
 // Four size words, pitch, yaw and zoom, the tool, three pen bytes, the table centre, both
 // pictures, two quads of 17 floats, three 8-byte FaceRefs, groupBlock, snapOffset, and the block
 // count, which is the head's last 4 bytes.
@@ -162,11 +190,12 @@
 // The id comes first. The floats are 72 for corners, saved corners and velocities, 12 for the
 // three centres and the size, 9 for the axes, 16 rest lengths, the reach radius and 4 for
 // screenPosition. Then come 8 contact and 4 flag bytes, the handle index and six faces.
+// This sum and the handle's are checked against the layout after the two Visits below.
 constexpr size_t kBlockBytes = 4 + (24 * 3 + 3 * 4 + 9 + 16 + 1 + 4) * 4 + 12 + 4 + 6 * kFaceBytes;
 constexpr size_t kHandleBytes = 4 + 12 + 8;
 
 template <class IO>
-void Visit(IO& io, Snapshot::Block& b) {
+constexpr void Visit(IO& io, Snapshot::Block& b) {
   io.U32(b.id);
   // Corners and their saved copies side by side: at rest they are equal, which packs well.
   for (int k = 0; k < 8; ++k) Visit(io, b.corners[k]), Visit(io, b.savedCorners[k]);
@@ -189,11 +218,17 @@
 }
 
 template <class IO>
-void Visit(IO& io, Snapshot::Handle& h) {
+constexpr void Visit(IO& io, Snapshot::Handle& h) {
   io.U32(h.block);
   Visit(io, h.anchor);
   io.I32(h.screenX), io.I32(h.screenY);
 }
+
+// The sums stay written out, so a field added by mistake stops the build instead of changing the
+// stored size unnoticed.
+static_assert(VisitedBytes<Snapshot::Block>() == kBlockBytes, "kBlockBytes is not a block's size");
+static_assert(VisitedBytes<Snapshot::Handle>() == kHandleBytes,
+              "kHandleBytes is not a handle's size");
 
 // The sizes this version holds; a reader compares them with its own.
 struct Sizes {
